The first-person camera tests check each setting at too few points. The eye is checked at one height, the middle of the range. The downward tilt is checked only on an unrotated body. The gimbal is checked for a single frame after a nose-up pitch, and its off state only at 0. A camera that mixes up body and world axes when tilting, or loses its lag on the second frame, can still pass. Please cover the ends of the height range, tilt on a turned body, both pitch directions over several frames, and the 0.5 gimbal threshold, and keep the existing checks.

The eye check passes one height, 0.5, and compares the camera position with a body-frame point whose coordinates are written out for that height. This is the one value at which a camera using the height and a camera using one minus the height agree. It also cannot separate the part that scales with the height from the constant offset. The header gives the setting's range as 0 to 1, so both ends belong in the test.

The numbers make this concrete. At height 0.5 the expected body-frame y is 0.558383 * 0.5 + 0.5, which is about 0.7792, and an inverted height gives the same 0.7792. At height 1 the expected y is about 1.0584 and the expected z about -1.1934, while an inverted height would give 0.5 and -0.4. The present test accepts both cameras, and the ends of the range reject the inverted one. I read the existing expression as the formula in the height, with the first 0.5 in each coordinate being the height. That reading is an inference, but the differing constants 0.5 and 0.4 support it.

The tilt test has a similar blind spot. It uses pose(0, 0), where the body axes and the world axes coincide, so a tilt about the world x passes just as well as a tilt about the body's x. With the body turned by 1.2 and pitched by 0.3 the two differ clearly. I expect the tilt to follow the body, because the header describes the camera as fixed to the rider's body. I use 0, 10 and 45 degrees at that pose, and the existing 30 degree checks stay as they are.

The gimbal test moves the body once, by 0.3, and looks at a single frame. That pins the rate but says little about what is carried to the next frame. An implementation that stored the body's back axis instead of the lagging one would produce the same first frame and then snap to the body on the second. Running three frames with the body held still makes that visible, because each frame should leave (1 - k dt) of the lag that remained before it.

For gimbal 100 the rate is 5 and dt is 1/128, so the factor is 0.9609. The lag then goes from 0.3 to about 0.2883, 0.2770 and 0.2662. For gimbal 1 the rate is 102.0299 and the factor is about 0.2029, which gives about 0.0609, 0.0123 and 0.0025. The present lines look only at the first number of each sequence. I stop at three frames because the faster case is then nearly settled, and a fourth frame would mostly measure float noise against the 1e-4 tolerance.

Direction matters as well. The body only ever pitches by a positive angle in the lag test, so code that works from an unsigned angle between the old and new back axes could choose the wrong side when the nose goes down. Giving each case its own signed movement covers this without a second test body. The lag is already measured with atan2, so it carries a sign, and the expected value simply starts from the signed movement.

Most of these cases ask the same question, namely how the view sits relative to the body. Repeating a few selected matrix entries in each place would leave gaps, such as an up column that is wrong while the back column is right. I prefer one fixture helper that compares all nine dot products between view columns and body axes with a rotation about the body's x. With s and c the sine and cosine of the downward angle, the back column has body components (0, s, c) and the up column (0, c, -s). This agrees with the signs in the existing 30 degree test, where the back column's y entry is 0.5.

The same helper then serves three purposes. A rigid view is the angle 0, a tilt is the setting converted to radians, and a gimbal lag is the angle still left. A second helper holds the eye point for a given height, so I can also state that neither the tilt nor the lag moves the eye. The header calls the camera fixed to the body at the eye, so I take that as the contract.

For the threshold, the header says the state advances while the gimbal is above 0.5, so exactly 0.5 must leave it alone. The current rigid check uses only 0. At 0.5 the view comparison alone would be weak, since a zeroed state probably settles on the body at the first active frame anyway. The decisive check is that previous_time is still 0 afterwards. On the active side I expect previous_time to equal the time just passed in, which the next frame's dt depends on.

Exact comparison of those times is safe. The step 1/128 is a power of two, so 1.0 plus one, two or three steps is exact in double and the float dt loses nothing. The tolerances for the whole-view comparison are 1e-5 for rigid and tilted views and 2e-4 while the gimbal is active. The tighter existing checks remain next to them: 1e-6 on the rigid view, 1e-4 on the lag and 1e-5 on the right axis.

I leave some combinations out on purpose. A tilt together with an active gimbal depends on whether the stored back axis is taken before or after the tilt, and the header does not say. Steps long enough for rate times dt to exceed 1 are likewise unspecified. Expectations there would be guesses, so the new cases stay with behaviour that the header or the existing checks support. The new cases still have to be run against the camera to confirm the readings I infer here.

@@ -41,6 +41,25 @@
         for (int k = 0; k < 3; k++) s += m[k * 3 + a] * (float)r[k * 4 + b];
         return s;
     }
+    // The eye of `height` in the body frame, whichever way the view looks.
+    void expect_eye(const camera_view& view, double height)
+    {
+        dVector3 eye;
+        dBodyGetRelPointPos(body, 0, 0.558383 * height + 0.5, -0.79336953 * height - 0.4, eye);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(view.position[k], eye[k], 1e-4f) << "height " << height;
+    }
+    // The whole view is the body's rotation, turned down about the body's x
+    // by `down` radians.
+    void expect_turned_down(const camera_view& view, float down, float tolerance)
+    {
+        const float s = std::sin(down), c = std::cos(down);
+        const float expected[9] = {1, 0, 0, 0, c, s, 0, -s, c};
+        const dReal* r = dBodyGetRotation(body);
+        for (int axis = 0; axis < 3; axis++)
+            for (int column = 0; column < 3; column++)
+                EXPECT_NEAR(column_dot(view.orientation, column, r, axis), expected[axis * 3 + column], tolerance)
+                    << "down " << down << ", axis " << axis << ", column " << column;
+    }
     dWorldID world;
     dBodyID body;
 };
@@ -50,11 +69,12 @@
     pose(1.2, 0.3);
     first_person_state state = {};
     camera_view view;
-    const first_person_settings settings = {0.5f, 0, 0, 0};
-    first_person_camera(body, 1.0, settings, &state, &view);
-    dVector3 eye;
-    dBodyGetRelPointPos(body, 0, 0.558383 * 0.5 + 0.5, -0.79336953 * 0.5 - 0.4, eye);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(view.position[k], eye[k], 1e-4f);
+    for (const float height : {0.0f, 1.0f, 0.5f}) {
+        const first_person_settings settings = {height, 0, 0, 0};
+        first_person_camera(body, 1.0, settings, &state, &view);
+        expect_eye(view, height);
+        expect_turned_down(view, 0, 1e-5f);
+    }
     const dReal* r = dBodyGetRotation(body);
     for (int row = 0; row < 3; row++)
         for (int c = 0; c < 3; c++) EXPECT_NEAR(view.orientation[row * 3 + c], r[row * 4 + c], 1e-6f);
@@ -72,28 +92,47 @@
     EXPECT_NEAR(-view.orientation[8], -std::sqrt(3.0f) / 2, 1e-6f);
     EXPECT_NEAR(view.orientation[4], std::sqrt(3.0f) / 2, 1e-6f);
     EXPECT_NEAR(view.orientation[0], 1, 1e-6f);
+
+    // On a turned and pitched body the tilt is about the body's own x, and
+    // the eye stays where it is.
+    pose(1.2, 0.3);
+    for (const float degrees : {0.0f, 10.0f, 45.0f}) {
+        first_person_camera(body, 0, first_person_settings{0.5f, degrees, 0, 0}, &state, &view);
+        expect_turned_down(view, degrees * 3.14159265f / 180, 1e-5f);
+        expect_eye(view, 0.5);
+    }
 }
 
 TEST_F(FirstPerson, TheGimbalLagsThePitchAndCatchesUpAtItsRate)
 {
     struct gimbal_case {
-        float gimbal, rate;
+        float gimbal, rate, moved; // `moved`: the body's pitch, nose up or down
     };
-    for (const gimbal_case c : {gimbal_case{100, 5}, gimbal_case{1, 102.0299f}}) {
+    for (const gimbal_case c : {gimbal_case{100, 5, 0.3f}, gimbal_case{100, 5, -0.3f},
+                                gimbal_case{1, 102.0299f, 0.3f}, gimbal_case{1, 102.0299f, -0.3f}}) {
         pose(0.4, 0);
         first_person_state state = {};
         camera_view view;
         const first_person_settings settings = {0, 0, c.gimbal, 0};
         first_person_camera(body, 1.0, settings, &state, &view); // settles on the body
-        pose(0.4, 0.3);
+        expect_turned_down(view, 0, 2e-4f);
+        pose(0.4, c.moved);
         const float dt = 1.0f / 128;
-        first_person_camera(body, 1.0 + dt, settings, &state, &view);
         const dReal* r = dBodyGetRotation(body);
-        // How far the view's back axis still lags behind the body's, in
-        // the body's up-back plane: (1 - k dt) of the 0.3 the body moved.
-        const float lag = std::atan2(column_dot(view.orientation, 2, r, 1), column_dot(view.orientation, 2, r, 2));
-        EXPECT_NEAR(lag, (1 - c.rate * dt) * 0.3f, 1e-4f) << c.gimbal;
-        EXPECT_NEAR(column_dot(view.orientation, 0, r, 0), 1, 1e-5f); // right stays the body's
+        float left = c.moved;
+        for (int frame = 1; frame <= 3; frame++) {
+            const double now = 1.0 + frame * dt;
+            first_person_camera(body, now, settings, &state, &view);
+            EXPECT_EQ(state.previous_time, now);
+            // How far the view's back axis still lags behind the body's, in
+            // the body's up-back plane: each frame leaves (1 - k dt) of it.
+            left *= 1 - c.rate * dt;
+            const float lag = std::atan2(column_dot(view.orientation, 2, r, 1), column_dot(view.orientation, 2, r, 2));
+            EXPECT_NEAR(lag, left, 1e-4f) << c.gimbal << ", frame " << frame;
+            EXPECT_NEAR(column_dot(view.orientation, 0, r, 0), 1, 1e-5f); // right stays the body's
+            expect_turned_down(view, left, 2e-4f);
+            expect_eye(view, 0);
+        }
     }
 
     // At 0 the view is rigid.
@@ -105,6 +144,13 @@
     first_person_camera(body, 1.1, first_person_settings{0, 0, 0, 0}, &state, &view);
     const dReal* r = dBodyGetRotation(body);
     EXPECT_NEAR(column_dot(view.orientation, 2, r, 2), 1, 1e-6f);
+    expect_turned_down(view, 0, 1e-5f);
+
+    // 0.5 is still off: rigid, and the state is left alone.
+    pose(0, -0.3);
+    first_person_camera(body, 1.2, first_person_settings{0, 0, 0.5f, 0}, &state, &view);
+    expect_turned_down(view, 0, 1e-5f);
+    EXPECT_EQ(state.previous_time, 0);
 }
 
 } // namespace
